The window tests choose an encoding only while the detector's reading is in force. Going straight from one chosen encoding to another is never checked, so a choice that wrongly depends on the reading before it would pass unnoticed. Please cover the switch between two chosen encodings, and choices made over an edited input while an encoding is already chosen, both refused and accepted. Also cover a file that has changed on disk, or is gone and later restored, when an encoding is picked. Returning to automatic detection should also be checked in the status bar's panel.

The table-driven test makes one choice per row. It checks the input text, the panel and the check mark, then calls `choose(std::nullopt)` and compares the text with the "shown" column. Each row therefore goes from the detector's reading to one encoding and back. The step from one chosen encoding to another does not occur in it.

That step matters because a second choice starts from a different state. The first one starts with the automatic item checked and the detected text on screen. The second one starts with a named item checked and a text decoded under it. If the program re-encoded the text on screen instead of reading the file's bytes again, or judged edits against the first text, the present rows could still pass.

I know from `EncodingMenu` that it keeps the item in force, the path of the opened file, the text as it was decoded and the revision right after loading. It also documents that choosing an encoding reads the file again, with a question first if the input has been edited. These are the promises to pin down when a named encoding is already in force, and they tell me what to expect without inventing behaviour.

For the plain switch I extend the existing table instead of writing a separate test. Three columns, `next`, `nextRead` and `nextPanel`, describe a second choice made directly after the first. The rows already hold suitable bytes, and the body already has the right place for it: after the first choice is checked and before the return to the detector. The check that no question was asked then covers both choices.

Take the first row, whose bytes are CF D0 C8 C2 C5 D2 and a CR LF. Under the present lines the test sees ПРИВЕТ as Windows-1251, then опхбер as KOI8-R, then ПРИВЕТ again. With the second choice it also sees ╧╨╚┬┼╥ under IBM866, with the panel reading "IBM866", before it goes back. Those box-drawing characters are what IBM866 assigns to these six bytes, so they can only come from those bytes read as IBM866 and not from the KOI8-R letters left as they were on screen.

The UTF-8 row gains IBM866 too. Its bytes D0 AF are one character, Я, in UTF-8 and two in Windows-1251, and in IBM866 they are ╨ and п. The IBM866 row goes to Windows-1251 instead, which gives ЏаЁўҐв, ¬Ёа! for the same bytes. In that row the first choice changes nothing on screen, so the second choice is the first one that has to produce a different text.

The return to the detector has a small gap as well. The present lines compare the text and the check mark after `choose(std::nullopt)`, but not the panel. A panel still naming the last chosen encoding would go unseen there. Comparing it with the "detected" column closes this, and the expected value is already in every row.

Edits need their own test, because the table never types anything. I start under KOI8-R, append a line, and refuse the next choice. The input must stay опхбер followed by the typed line, the check mark must return to KOI8-R, and the panel must still say "KOI8-R". An implementation that always falls back to the automatic item after a refusal would fail here, while a test that starts from the detector's reading could not tell the difference.

The same test then accepts the same choice. The edit is still there, so a second question is due and the count goes from 1 to 2. After the "yes" the file's own text appears in the chosen reading. One more switch, back to KOI8-R, must leave the count at 2, since the text just read is now the one that edits are measured against. Two rows run this sequence, one towards IBM866 and one towards the detector, because going back to automatic detection can lose typed text just as easily. I check only the number of questions and not their wording, since the wording for the automatic item is not something I can derive.

The file on disk is the other source of trouble. `reopen` takes a path, so a choice should show what the disk holds at that moment and not a remembered copy. To test this I have to change the file without opening it, and the present `open` helper does both in one call. I split the writing into `store`, and `open` calls it before `openFile`. Calls to `open` keep their meaning, and the comment about bytes reaching the disk unchanged now sits above the function that writes them.

With that helper I open ПРИВЕТ, replace the file with CC C8 D0 and a CR LF, and choose KOI8-R. The expected text is лхп, whereas a remembered copy would give опхбер. Then I store the UTF-8 bytes of Я and go back to the detector. The panel must say "UTF-8", which shows that the detector judges the current bytes and does not repeat its earlier verdict of Windows-1251. Nothing is typed, so no question is expected, although the file differs from what was loaded.

A missing file under a choice combines both concerns. The user has typed something, answers "yes", and only then does reading fail. The error box must appear once, the typed line must survive, and KOI8-R must stay both checked and named in the panel. When the file is restored, the same item must work, after a second question because the edits are still there. I take the order of question and read from the documented behaviour: the question comes before the file is read again. This is probably also how the code does it, since the menu hands the reading to a callback.

I considered checking every encoding in the menu as a target, but which items it offers is something I would have to confirm first. The new cases use encodings that the surrounding rows already use, namely Windows-1251, KOI8-R and IBM866, and reach UTF-8 only through the detector. `choose` therefore always finds an item that exists.

No check becomes looser, and the program itself does not change. The existing rows keep their bytes and their first expectations and only carry more values. The new tests are placed before `thePanelEmptiesWithTheInput` and use the same fixture members as the others, so each data row starts with a fresh window, an empty list of questions and an answer of "yes".

@@ -56,9 +56,12 @@
     }
     // The bytes reach the disk unchanged, so each test fixes the file's encoding and line breaks
     // itself.
-    void open(const QByteArray& bytes) {
+    void store(const QByteArray& bytes) const {
         zorvane::platform::testing::WriteBytes(QFile::encodeName(file()).toStdString(),
                                                bytes.toStdString());
+    }
+    void open(const QByteArray& bytes) {
+        store(bytes);
         form_->openFile(file());
     }
     // What a user does: the item in the "Файл" menu's "Кодировка".
@@ -126,28 +129,36 @@
         QTest::addColumn<std::optional<Charset>>("choice");
         QTest::addColumn<QString>("reread");
         QTest::addColumn<QString>("panel");
+        // A second choice, made straight from the first without going back to the detector.
+        QTest::addColumn<std::optional<Charset>>("next");
+        QTest::addColumn<QString>("nextRead");
+        QTest::addColumn<QString>("nextPanel");
         const QByteArray privet = "\xCF\xD0\xC8\xC2\xC5\xD2\r\n";  // ПРИВЕТ in Windows-1251
         // The same six bytes are letters in both code pages: CF D0 C8 C2 C5 D2 is ПРИВЕТ in
         // Windows-1251 and опхбер in KOI8-R. No byte is lost, so going back to the detector can
         // restore the first text.
         QTest::newRow("Windows-1251 read as KOI8-R")
             << privet << "Windows-1251" << Utf("ПРИВЕТ\r\n") << std::optional(Charset::Koi8R)
-            << Utf("опхбер\r\n") << "KOI8-R";
+            << Utf("опхбер\r\n") << "KOI8-R" << std::optional(Charset::Ibm866)
+            << Utf("╧╨╚┬┼╥\r\n") << "IBM866";
         // D0 AF is one character in UTF-8, Я, but two in Windows-1251, Р and Ї. The file's lone LF
         // shows as CR LF in either reading.
         QTest::newRow("UTF-8 read as Windows-1251")
             << QByteArray("\xD0\xAF\n") << "UTF-8" << Utf("Я\r\n")
-            << std::optional(Charset::Windows1251) << Utf("РЇ\r\n") << "Windows-1251";
+            << std::optional(Charset::Windows1251) << Utf("РЇ\r\n") << "Windows-1251"
+            << std::optional(Charset::Ibm866) << Utf("╨п\r\n") << "IBM866";
         // The choice equals what was detected, so text and panel stay the same and only the check
         // mark moves. The file ends without a break, and none is added.
         QTest::newRow("IBM866 named")
             << QByteArray("\x8F\xE0\xA8\xA2\xA5\xE2, \xAC\xA8\xE0!") << "IBM866"
             << Utf("Привет, мир!") << std::optional(Charset::Ibm866) << Utf("Привет, мир!")
-            << "IBM866";
+            << "IBM866" << std::optional(Charset::Windows1251) << Utf("ЏаЁўҐв, ¬Ёа!")
+            << "Windows-1251";
     }
     void choosingAnEncodingReadsTheFileAgain() {
         QFETCH(QByteArray, bytes);
         QFETCH(std::optional<Charset>, choice);
+        QFETCH(std::optional<Charset>, next);
         QVERIFY(!form_->encodingMenu()->menu()->isEnabled());  // nothing opened yet
         open(bytes);
         QTEST(panel(), "detected");
@@ -159,9 +170,15 @@
         QTEST(input(), "reread");
         QTEST(panel(), "panel");
         QCOMPARE(checked(), choice);
+        // The file's bytes are read again, not the text that the first choice made of them.
+        choose(next);
+        QTEST(input(), "nextRead");
+        QTEST(panel(), "nextPanel");
+        QCOMPARE(checked(), next);
         QCOMPARE(questions_, QStringList());  // nothing was edited
         // Back to the detector's reading.
         choose(std::nullopt);
+        QTEST(panel(), "detected");
         QTEST(input(), "shown");
         QCOMPARE(checked(), std::optional<Charset>());
         // A file opened anew is judged afresh.
@@ -243,6 +260,86 @@
         QCOMPARE(input(), Utf("ПРИВЕТ"));
         QCOMPARE(checked(), std::optional<Charset>());
         QCOMPARE(panel(), QStringLiteral("Windows-1251"));
+    }
+
+    // With an encoding already chosen, a "no" goes back to that choice and not to the detector's
+    // item, and the next choice asks again while the edit is there.
+    void anEditUnderAChoiceIsAskedAbout_data() {
+        QTest::addColumn<std::optional<Charset>>("choice");
+        QTest::addColumn<QString>("reread");
+        QTest::addColumn<QString>("panel");
+        QTest::newRow("another encoding")
+            << std::optional(Charset::Ibm866) << Utf("╧╨╚┬┼╥\r\n") << "IBM866";
+        QTest::newRow("the detector")
+            << std::optional<Charset>() << Utf("ПРИВЕТ\r\n") << "Windows-1251";
+    }
+    void anEditUnderAChoiceIsAskedAbout() {
+        QFETCH(std::optional<Charset>, choice);
+        open("\xCF\xD0\xC8\xC2\xC5\xD2\r\n");
+        choose(Charset::Koi8R);
+        QCOMPARE(questions_, QStringList());
+        form_->InMemo->appendLine("и ещё");
+        const QString edited = Utf("опхбер\r\nи ещё\r\n");
+        QCOMPARE(input(), edited);
+        answer_ = false;
+        choose(choice);
+        QCOMPARE(questions_.size(), 1);
+        QCOMPARE(input(), edited);
+        QCOMPARE(checked(), std::optional(Charset::Koi8R));
+        QCOMPARE(panel(), QStringLiteral("KOI8-R"));
+        // The refusal settles nothing for later: the same choice asks a second time.
+        answer_ = true;
+        choose(choice);
+        QCOMPARE(questions_.size(), 2);
+        QTEST(input(), "reread");
+        QCOMPARE(checked(), choice);
+        QTEST(panel(), "panel");
+        // The text just read counts as unedited, so this switch asks nothing more.
+        choose(Charset::Koi8R);
+        QCOMPARE(questions_.size(), 2);
+        QCOMPARE(input(), Utf("опхбер\r\n"));
+    }
+
+    // A choice shows what the disk holds at that moment, and the detector judges those bytes
+    // rather than repeating what it said of the earlier ones.
+    void aChoiceReadsTheFileAsItIsNow() {
+        open("\xCF\xD0\xC8\xC2\xC5\xD2\r\n");
+        QCOMPARE(panel(), QStringLiteral("Windows-1251"));
+        store("\xCC\xC8\xD0\r\n");  // лхп in KOI8-R
+        choose(Charset::Koi8R);
+        QCOMPARE(input(), Utf("лхп\r\n"));
+        QCOMPARE(panel(), QStringLiteral("KOI8-R"));
+        store("\xD0\xAF\r\n");  // Я in UTF-8
+        choose(std::nullopt);
+        QCOMPARE(input(), Utf("Я\r\n"));
+        QCOMPARE(panel(), QStringLiteral("UTF-8"));
+        QCOMPARE(checked(), std::optional<Charset>());
+        // The file changed, but the input was not edited.
+        QCOMPARE(questions_, QStringList());
+        QCOMPARE(messages_->errorBoxes, QStringList());
+    }
+
+    // A "yes" gives up the edits for the file's text, so without a file they stay, and so does the
+    // encoding chosen before. Once the file is back, the same item reads it.
+    void aFileGoneKeepsTheChoiceAndTheEdits() {
+        const QByteArray privet = "\xCF\xD0\xC8\xC2\xC5\xD2\r\n";
+        open(privet);
+        choose(Charset::Koi8R);
+        form_->InMemo->appendLine("и ещё");
+        QVERIFY(QFile::remove(file()));
+        choose(Charset::Ibm866);
+        QCOMPARE(questions_.size(), 1);
+        QCOMPARE(messages_->errorBoxes, QStringList{Utf("Неверное имя файла!")});
+        QCOMPARE(input(), Utf("опхбер\r\nи ещё\r\n"));
+        QCOMPARE(checked(), std::optional(Charset::Koi8R));
+        QCOMPARE(panel(), QStringLiteral("KOI8-R"));
+        store(privet);
+        choose(Charset::Ibm866);
+        QCOMPARE(questions_.size(), 2);  // the edits were still there
+        QCOMPARE(input(), Utf("╧╨╚┬┼╥\r\n"));
+        QCOMPARE(checked(), std::optional(Charset::Ibm866));
+        QCOMPARE(panel(), QStringLiteral("IBM866"));
+        QCOMPARE(messages_->errorBoxes.size(), 1);  // no further error
     }
 
     void thePanelEmptiesWithTheInput() {
